When the references of a line are too long for one spreadsheet cell, the rows that carry on the list hold nothing but references. Their category cell is empty, so filtering the sheet by a category hides those rows and the reader sees a shortened list with no hint that parts are missing. Their other cells are also left without any cell look, which breaks the table. Rows that carry on a reference list should name the category of their line and look like the rest of the table. Their quantity must stay empty, so that totals do not change.

The fault starts in `writeLine`. It begins a row, writes the category into `categoryColumn`, and the comment above that call gives the reason: the category stands in every line so that a filter of the column can pick it. Then come the quantity, the field values and finally the references. The promise in that comment holds only for the first row of a line.

`writeReferences` is where it stops holding. While the remaining text is longer than `Spreadsheet::MostCharacters`, it looks for the last comma that fits, writes the text up to and including it, and calls `nextRow`. From then on it writes into `referencesColumn` alone. It receives only the reference text, so it has no category to put into the new row even though one is needed there.

An example shows the effect. Take a category Capacitors with one line of 7999 parts, C1001 to C8999, listed one by one with plain commas. That is 47993 characters, while a cell takes 32767. The last comma that fits is at index 32765, so the first cell gets 32766 characters and ends with "C6461,". The remaining 2538 references, from C6462 on, go into the next row, 15227 characters long.

Under the present lines that second row has an empty category cell. Somebody who filters the category column for Capacitors sees a row with quantity 7999 and a reference list that stops at C6461. The only hints are the trailing comma and a count that nobody checks by hand. With the new lines the second row also says Capacitors, so the same filter keeps both rows and the list is whole again.

The second symptom has the same cause. An ordinary line gives every one of its cells a `CellLook`, but a continuation row writes only one cell. The quantity and the field cells there are never written, so they get no look at all and the table probably shows a hole in its borders or fill. Since I have to visit these rows for the category anyway, I write blanks into the other cells as well.

The blanks should look like the cells above them, and that look depends on the layout. The quantity uses `RightQuantity` in a layout for reading and `Quantity` otherwise, while a field uses `Number` or `Cell` depending on `hasNumbers`. Both choices are now written inline where the line's own cells are made. I move them into two small members, `quantityLook` and `valueLook`, and let `writeLine` and `writeValue` use them too. That way a line and its continuation cannot drift apart. `valueLook` goes through `hasNumbersAt`, which asks the same `ReportColumn`, so ordinary values keep the look they have today.

The quantity of a continuation row has to stay empty. The present comment in the loop says why: an empty quantity counts for nothing in totals. If I repeated 7999 and the cost in the second row, any total that multiplies the quantity column by a cost column would count the line twice. `Spreadsheet::text` with an empty text gives an empty cell in the requested look, so the cell gains a look but no value.

I also considered repeating the field values, so that a filter on a field would keep the continuation as well. I decide against it. A repeated unit cost beside an empty quantity reads like a second line that somebody forgot to count. Calling `writeValue` again would also create every link twice, and a malformed link would probably be reported twice in the notices. The category is different, because the sheet already treats it as a label that every line carries.

The smallest repair would be to pass the category into the existing loop and write it after `nextRow`. That works, but the loop would then search for commas, trim views, change rows and fill cells all at once. I prefer to separate the two jobs. A free function, `piecesOf`, cuts the text into pieces that each fit a cell. `writeReferences` puts the first piece into the current row and each further one into a row begun by `writeContinuation`. The rule about what such a row contains then stands in one place.

The cutting itself must not change. `piecesOf` keeps the same loop condition, the same search for the last comma within the first `MostCharacters` characters, the comma at the end of the piece and the trimming of what follows. In a layout for reading, where commas are followed by a blank, the trimming still keeps that blank from opening the next cell. The cells in the references column therefore hold the same texts, in the same number of rows, as before.

One case needs care. A stretch longer than a cell without any comma cannot be cut, and today it is written whole so that `text` sets the problem of the file. `piecesOf` keeps that by leaving the loop and adding the rest as the last piece. I do not want to cut inside a reference, because two halves in two rows would look like two parts. The function also always returns at least one piece, even for an empty text, so taking `front` of the result is safe.

For a line whose references fit, which is nearly every line, the list has exactly one piece. The loop over the further pieces then does nothing, and the row is written with the same cells in the same order as now. The extra cost is one short list per line, which does not matter beside producing the references. Only sheets that already have continuation rows come out differently.

Nothing outside the writer has to follow. `spreadsheetReport` keeps its signature, and its callers on the command line and in the Excel view still get a file, a problem and notices. Two comments do need attention: the overview at the top of the file should mention these rows, and the one on `writeReferences`, which speaks only of the empty quantity, should also say that the category is repeated. The explanation of the empty quantity moves to the code that writes the blank.

A test should build one category with enough ungrouped references to exceed a cell and read the sheet back. It should check that the second row has the category in its first column, no value in the quantity column, and the references that follow the first cell's final comma. Joining both reference cells should give the whole list, and the totals should be the report's own figures. A second check with a line that just fits should find no additional row. Running the long case in both layouts would also cover the two ways in which the commas are written.

@@ -23,7 +23,8 @@
 // Writes a report as an .xlsx workbook: SpreadsheetWriter goes down the sheet once, writing the
 // title block, the headings, each category with its lines and sub-totals, then grand totals, the
 // sentence of empty columns, a sheet of parts and a sheet of notes. Category, quantity and
-// references take the first three columns and the report's fields follow from column 3. Totals are
+// references take the first three columns and the report's fields follow from column 3. References
+// that one cell cannot hold go on in rows below, which repeat the category but no number. Totals are
 // SUMPRODUCT formulas over the quantity column where the rows hold every counted line, and fixed
 // numbers otherwise. spreadsheetReport() runs the writer, then takes the bytes, the notices and
 // the problem, in that order. numberFormat() turns a field's precision and affixes into a number
@@ -92,6 +93,27 @@
 {
     // Example: part R1 in the column of field Value gives "R1 (Value)".
     return part.reference() + QLatin1String(" (") + column.field.fieldName + u')';
+}
+
+/// The references cut into texts that a cell can hold, at least one; each but the last ends with a comma.
+QStringList piecesOf(const QString &references)
+{
+    QStringList pieces;
+    QStringView rest = references;
+    while (rest.size() > Spreadsheet::MostCharacters) {
+        // Breaks after the last comma that fits, which ends the piece.
+        const qsizetype comma = rest.first(Spreadsheet::MostCharacters).lastIndexOf(u',');
+        if (comma < 0) {
+            // A part longer than a cell without a comma is left whole, and Spreadsheet::text() then
+            // sets the problem.
+            break;
+        }
+        pieces << rest.first(comma + 1).toString();
+        // A layout for reading has a blank behind the comma, which is not to begin the next piece.
+        rest = rest.mid(comma + 1).trimmed();
+    }
+    pieces << rest.toString();
+    return pieces;
 }
 
 struct Information
@@ -143,6 +165,16 @@
     {
         return m_columns[size_t(column)].report->hasNumbers();
     }
+    /// Of the quantity in the rows of a line.
+    [[nodiscard]] CellLook quantityLook() const
+    {
+        return m_isForReading ? CellLook::RightQuantity : CellLook::Quantity;
+    }
+    /// Of a field in the rows of a line, unless it is a link. Takes an index into the report's fields.
+    [[nodiscard]] CellLook valueLook(int column) const
+    {
+        return m_isForReading && hasNumbersAt(column) ? CellLook::Number : CellLook::Cell;
+    }
     // Example: four fields take columns 3 to 6, so the last is 6.
     [[nodiscard]] int lastColumn() const { return firstField + int(m_columns.size()) - 1; }
     // Blank cells from the first column to the last carry a fill or a border across the row.
@@ -154,7 +186,8 @@
     void writeLine(const QString &category, BomLine line);
     void writeQuantity(const Report::Quantity &quantity, CellLook look);
     void writeValue(int column, const Part &part);
-    void writeReferences(const QString &references);
+    void writeReferences(const QString &category, const QString &references);
+    void writeContinuation(const QString &category);
     void writeTotals(const QString &label, const Report::Totals &totals, const Block &block, CellLook look);
     void writeEmptyColumns();
     void writeNotes();
@@ -321,14 +354,15 @@
     m_sheet.nextRow();
     // The category stands in every line so a filter of the column can pick it.
     m_sheet.text(categoryColumn, category, CellLook::Cell);
-    writeQuantity(Report::quantity(line), m_isForReading ? CellLook::RightQuantity : CellLook::Quantity);
+    writeQuantity(Report::quantity(line), quantityLook());
     for (int i = 0; i < int(m_columns.size()); ++i) {
         // Every value of a line is taken from its first part.
         writeValue(i, *line.front());
     }
     QString references = m_report.references(line);
     // Spreadsheets wrap at blanks only.
-    writeReferences(m_isForReading ? references.replace(u',', QLatin1String(", ")) : references);
+    writeReferences(category,
+                    m_isForReading ? references.replace(u',', QLatin1String(", ")) : references);
 }
 
 /// A number, whose format tells of the parts that are not fitted: formulas count the number.
@@ -348,7 +382,7 @@
     // Numbers only where the column has a format; otherwise the value is written as text.
     const auto number = format.isEmpty() ? std::nullopt : m_report.number(part, *report);
     const QString text = number ? QString() : m_report.text(part, *report);
-    CellLook look = m_isForReading && report->hasNumbers() ? CellLook::Number : CellLook::Cell;
+    CellLook look = valueLook(column);
     // An empty value gets no link.
     if (report->field.enableLinks && (number || !text.isEmpty())) {
         const QUrl target = linkTarget(m_report.link(part, *report), m_designFolder);
@@ -367,25 +401,30 @@
     }
 }
 
-/// What one cell cannot hold goes on in rows below, whose quantity is empty.
-void SpreadsheetWriter::writeReferences(const QString &references)
-{
-    QStringView rest = references;
-    while (rest.size() > Spreadsheet::MostCharacters) {
-        // Breaks after the last comma that fits, which ends the piece written here.
-        const qsizetype comma = rest.first(Spreadsheet::MostCharacters).lastIndexOf(u',');
-        if (comma < 0) {
-            // A part longer than a cell without a comma is left whole, and text() then sets the
-            // problem.
-            break;
-        }
-        m_sheet.text(referencesColumn, rest.first(comma + 1).toString(), CellLook::Cell);
-        // The continuation rows hold only references, so their empty quantity counts for nothing
-        // in totals.
-        rest = rest.mid(comma + 1).trimmed();
-        m_sheet.nextRow();
-    }
-    m_sheet.text(referencesColumn, rest.toString(), CellLook::Cell);
+/// Begins a row in which the references of the line above go on.
+void SpreadsheetWriter::writeContinuation(const QString &category)
+{
+    m_sheet.nextRow();
+    // A filter of the category must not hide a part of the references.
+    m_sheet.text(categoryColumn, category, CellLook::Cell);
+    // The parts are counted in the first row of the line; an empty quantity counts for nothing in
+    // totals.
+    m_sheet.text(quantityColumn, {}, quantityLook());
+    for (int i = 0; i < int(m_columns.size()); ++i) {
+        // Blanks, so that the row looks like the others of the table.
+        m_sheet.text(firstField + i, {}, valueLook(i));
+    }
+}
+
+/// What one cell cannot hold goes on in rows below, which have the category but no quantity.
+void SpreadsheetWriter::writeReferences(const QString &category, const QString &references)
+{
+    const QStringList pieces = piecesOf(references);
+    m_sheet.text(referencesColumn, pieces.front(), CellLook::Cell);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        writeContinuation(category);
+        m_sheet.text(referencesColumn, pieces.at(i), CellLook::Cell);
+    }
 }
 
 /// A formula only where it gives the report's figure: the cells are numbers, and every line that counts has
